Saving the settings over a stored object drops any top-level key this version does not know. Someone who runs an older version for a while therefore loses the options a newer version had stored, with the first save. A save should leave such keys and their values in the stored settings, while every setting this version knows is still written from the current value.

AppSettings::save builds its text from toJSON() alone and passes it to setData under defaultsKey, which replaces the whole stored value. The stored object is read in between, but only to decide whether the old entry must first be copied under unreadableKey. That check, as the comment on readsBackWhole says, concerns the keys that the settings know. A key from a newer version therefore does not trigger a copy, and it is missing from the new text as well, so it is lost without a trace.

Suppose the stored object holds the known keys, all readable, plus "futureOption": 3, and the user changes topUpMinutes to 90. Under the present lines the new text has topUpMinutes at 90 and no futureOption, and no copy is made. With the change the text has topUpMinutes at 90 and futureOption still at 3. If the stored value is the array [1,2] instead, storedObject returns nothing, so there is nothing to carry over: the entry is copied under unreadableKey and the text holds only the keys from toJSON(), as it does now.

One alternative is to treat an unknown key as a reason for the copy under unreadableKey. I reject it because the newer version would still not find its option under defaultsKey, and a perfectly readable value would be labelled unreadable. Merging the missing keys into the outgoing object solves the problem where it arises. toJSON() always writes all 23 keys, so a key absent from its result is exactly one this version does not know. A known key is never overwritten by the stored value, even when the stored value was rejected on reading. fromJSON ignores unknown keys, so loading the saved value should give the same settings as before.

The merge needs the stored object before the text is produced, so the read moves to the front and one try block covers the whole save. Both json::exception and UserDefaultsError still lead to false, and the text is still complete before copyEntry or setData touches the defaults. A JSON exception thrown while the stored value is being checked now also gives false instead of escaping. Two consequences are acceptable to me. A key that some past version used and later dropped stays in the object, which is harmless because it is ignored. A number too large for a double comes out of LenientJson as a string, so under an unknown key it is written back as that string, which is still better than losing it.

A test should store an object with an unknown key holding a nested value, save different settings, and check that the key is unchanged, that the known keys have the new values and that nothing appears under unreadableKey. A second case should combine an unknown key with a rejected known one, and expect both the copy and the carried key. Only top-level keys are carried: an extra key inside policy, for instance, is not merged, because policy itself is a known key.

@@ -19,6 +19,14 @@
     // One number out of range costs its own key, not every setting.
     return LenientJson::parseObject(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+/// Adds to `object`, the stored form of the settings, the keys of the stored
+/// object that the settings do not know, such as those of a newer version.
+void carryUnknownKeys(const json& stored, json& object) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!object.contains(key)) object[key] = value;
+    }
 }
 
 /// Whether every key of a stored object that the settings know comes back
@@ -66,22 +74,21 @@
 }
 
 bool AppSettings::save(UserDefaults& defaults) const {
-    std::string text;
     try {
+        const auto stored = storedObject(defaults);
+        json object = toJSON();
+        if (stored) carryUnknownKeys(*stored, object);
         // A text that is not UTF-8 (a rule named after an odd process name) is
         // stored with replacement characters rather than failing the whole save.
-        text = toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
-    } catch (const json::exception&) {
-        return false;
-    }
-    try {
-        if (defaults.contains(defaultsKey)) {
-            const auto stored = storedObject(defaults);
-            if (!stored || !readsBackWhole(*stored)) defaults.copyEntry(defaultsKey, unreadableKey);
+        const std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (defaults.contains(defaultsKey) && (!stored || !readsBackWhole(*stored))) {
+            defaults.copyEntry(defaultsKey, unreadableKey);
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         defaults.setData(defaultsKey, std::span<const std::uint8_t>(bytes, text.size()));
         return true;
+    } catch (const json::exception&) {
+        return false;
     } catch (const UserDefaultsError&) {
         return false;
     }
